The changed-record tests can only alter a track's year, a fixed-size number. Nothing shows that a title of a different length is also read again without walking the whole device, that neighbouring tracks keep their titles and artists, or that a snapshot taken earlier still holds the old titles. Please cover a title that gets longer and one that gets shorter, since texts are stored differently from numbers.

The fixture has one way to alter a record: `SetYear` reads the track with `GetTrackInfo`, assigns `record.year`, and sends the whole record back through `kSetTrackInfo`. A year has the same size before and after, so a test built on this helper never makes a text in the record change length. In a `QuerySnapshot`, the fixed fields lie side by side, but each text is an offset and a size into a buffer that the tracks of a block share. A mistake in rebuilding those ranges could leave every year correct and still give a neighbouring track the wrong title.

I want the new test to use the same client request as the year changes. Writing the title directly into the database would bypass the path that notes which record changed, and that path is what decides between reading one record again and walking the device. So I split the helper: `ChangeRecord` does the read and the send and takes a function that alters the record, while `SetYear` keeps its signature and result and becomes a one-line caller. `SetTitle` sits beside it. Copying the body of `SetYear` for titles would also work, but it would leave two versions of the same request to maintain.

The test looks at snapshots instead of running a `WHERE` on the title. A query could confirm that the new title is found, but it would not show that the other tracks' texts are intact. `TakeQuerySnapshot` and `TrackTextAt` let me check this for every row. I take the first snapshot before counting walks, so its own build does not affect the comparison. Both title changes come before the second snapshot, so one refresh has to cope with a growing and a shrinking text together.

Take the track at `ids[7]`. Today `SetYear(ids[7], 1990)` sends its record back with a new year and the title it already had, "Title 7". With the new helper, `SetTitle(ids[7], longer)` sends "Title 7, played live with the whole orchestra", and the later snapshot must give exactly that text. For `ids[8]`, the title goes from "Title 8" to the single character "T". Every other row must keep the title it had in the earlier snapshot, and all rows, including the two changed ones, must keep their artist. The walk count must stay where it was after the first snapshot.

The earlier snapshot needs its own check, because a snapshot is meant to be immutable and shared by queries without the device's lock. After both changes, `before` must still answer "Title 7" and "Title 8". I look up those rows with `FindTrack` and assert that they exist before reading them, since it returns -1 for an unknown id. I leave out an empty title: whether the device stores it as it is or substitutes something is a separate question that would still have to be checked.

@@ -136,9 +136,16 @@
     })->result;
   }
   std::unique_ptr<KdpBlock> SetYear(uint32_t id, uint32_t year) {
+    return ChangeRecord(id, [&](_AUDIODATA& record) { record.year = year; });
+  }
+  std::unique_ptr<KdpBlock> SetTitle(uint32_t id, const std::string& title) {
+    return ChangeRecord(id, [&](_AUDIODATA& record) { record.title.Set(title); });
+  }
+  // Reads the track's record, changes it and sends it back whole, as a client does.
+  std::unique_ptr<KdpBlock> ChangeRecord(uint32_t id, const std::function<void(_AUDIODATA&)>& change) {
     _AUDIODATA record;
     device->GetTrackInfo(KernelId(id), record);
-    record.year = year;
+    change(record);
     return Request(kSetTrackInfo, [&](KdpBlock& b) {
       b.id1 = KernelId(id);
       b.track = record;
@@ -430,5 +437,33 @@
   EXPECT_EQ(device->walks.load(), walksBefore + 1);
 }
 
+// Titles that grow and shrink are read again without a walk too: the other
+// tracks keep their texts, and a snapshot taken before keeps the old titles.
+TEST_F(MscQueryTest, AChangedTitleIsReadAgainAndAnEarlierSnapshotKeepsTheOldOne) {
+  std::shared_ptr<const QuerySnapshot> before = device->TakeQuerySnapshot();
+  ASSERT_TRUE(before);
+  const int walks = device->walks.load();
+  const std::string longer = "Title 7, played live with the whole orchestra", shorter = "T";
+  EXPECT_EQ(SetTitle(ids[7], longer)->errorCode, 0);
+  EXPECT_EQ(SetTitle(ids[8], shorter)->errorCode, 0);
+  std::shared_ptr<const QuerySnapshot> after = device->TakeQuerySnapshot();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(device->walks.load(), walks) << "the whole device was walked again";
+
+  const int32_t row7 = before->FindTrack(ids[7]), row8 = before->FindTrack(ids[8]);
+  ASSERT_GE(row7, 0);
+  ASSERT_GE(row8, 0);
+  EXPECT_EQ(before->TrackTextAt(static_cast<size_t>(row7), QuerySnapshot::kTextTitle), "Title 7");
+  EXPECT_EQ(before->TrackTextAt(static_cast<size_t>(row8), QuerySnapshot::kTextTitle), "Title 8");
+  ASSERT_EQ(after->TrackCount(), before->TrackCount());
+  for (size_t row = 0; row < after->TrackCount(); ++row) {
+    std::string_view title = before->TrackTextAt(row, QuerySnapshot::kTextTitle);
+    if (before->TrackId(row) == ids[7]) title = longer;
+    if (before->TrackId(row) == ids[8]) title = shorter;
+    EXPECT_EQ(after->TrackTextAt(row, QuerySnapshot::kTextTitle), title) << row;
+    EXPECT_EQ(after->TrackTextAt(row, QuerySnapshot::kTextArtist), before->TrackTextAt(row, QuerySnapshot::kTextArtist)) << row;
+  }
+}
+
 }  // namespace
 }  // namespace hub
